The boss framework tests never check the extra work that a pause between two phases can carry as data in its table row. They cover the pinned life, the exit life and the after-count. A fault in the glide, the body's turn, the phase cue, the restarted clocks or the counter resets would therefore pass unnoticed here. Please cover those extras, including what happens in the exit frame and what a glide does when its pause starts late. A row without extras should also be shown to leave these values alone.

The gap is in what the test boss remembers. TableBoss overrides transitionWork and stores one Work record per call, holding the phase being entered, whether this is the exit frame, and transitionTimer. That is enough to reason about how long a pause holds the life. It says nothing about where the body stood, how far it had turned, or what had been written to a counter or to bossPhaseCue.

The framework, however, promises much more for a pause. TransitionExtras in bosses/boss_base.h lets a row ask for a glide, a turn in one of two styles, a phase cue, a restarted frameCount, a phaseTimer cleared at the exit, and two reset entries. Real bosses probably rely on these rows heavily, so a slip in that code would change fights while this framework test kept passing.

The hook is the right place to observe them. The header says that transitionWork is called after the pinned or exit life is set and after the row's extras are done. A record taken there shows exactly what the extras left, before transitionTimer, frameCount and phaseTimer count on at the end of the frame. Reading the boss after the whole update would mix the two effects and turn every expected 0 in those three clocks into a 1.

I therefore widen Work instead of adding a second log. It gains phaseTimer, frameCount, x, the body angle, the cue and two counters. The existing fields keep their names, order and meaning, so the checks in the after-count case that read into, exitFrame and timer need no change. Only the push_back in transitionWork has to supply the new values.

The reset entries need a counter to act on, and a field of the boss class can serve, because bossReset takes a pointer to a member as well as one to a program-wide counter. A plain field set to zero would only prove that the reset ran at least once. I prefer two counters that go up by one at the start of every update. A value of 0 in a record then means that the reset ran in that very frame, and 1 means that it ran in the frame before.

The first pause is the convenient one to use. The after-count case already enters it by setting the life to 899 and stepping once, which pins the life at 850 and shows phase 2. Three of the new cases need a whole pause and the glide case needs the same entry, so I move those steps into a fixture helper, enterFirstPause. The after-count case uses it too and keeps its own checks on the life and the phase.

That pause lasts 200 frames. Its pinned frames have transitionTimer 0 to 199, and the exit frame comes at 200, so a complete run leaves 201 records. I assert that size before indexing, because a wrong pause length would otherwise produce a confusing out-of-range read instead of a clear failure.

For the glide, the boss starts at x 400 and the row names 500 as its target. The stored step is (500 - 400) * 0.005, which is 0.5, so the first pinned frame should leave x at 400.5 and the exit frame should find it at 500. These sums use floats, so I compare with a small tolerance. The row gives no y target, and y must stay at 200.

The late pause is the subtle part. The header states that a pause whose timer is already past 0 moves by whatever step is stored. With a second pause of 400 frames entered at count 250, 150 pinned frames remain. Even though the second row names 400 as its target, the old step of 0.5 carries the boss from 500 to 575. If the first row sets glideStopsAtExit, the stored step is 0 and the boss stays at 500. Putting both in one loop shows the flag's effect directly.

For the turn I choose 0.0078125 radians a frame, a power of two, so repeated addition introduces no rounding. Both styles should show 200 times that value, 1.5625, in the last pinned record. PinnedThenUpright must then read 0 at the exit. WholeBandKept turns once more, to 1.5703125, and keeps that angle in the frame after the exit.

The cue is meant to be written in every frame of the band, and a check that looks only once could not tell this from a single write. The test therefore sets bossPhaseCue back to 0 before each step and expects 5 in every record. One more step after the exit, again starting from 0, must leave it at 0, because the life has then left the band and the after-count writes no cue.

The exit record makes a good worked example. Today it holds only 2, true and 200 for the first pause. With the cue, both clock options and both resets in the row, the wider record also shows phaseTimer 0, frameCount 1, cue 5, 1 update since the pinned reset and 0 since the exit reset. In each pinned record, frameCount, phaseTimer and the pinned counter are all 0, while the exit counter is above 0.

A row with no extras deserves its own case, because otherwise an extra that ran unconditionally would still satisfy the checks above. There the frame count and both counters must advance by exactly 200 between the first and the exit record. The phase timer must read 1 at the exit, since only pinned frames clear it. A cue of 7 must survive, and x and the angle must not move.

I leave clearShotsAt out of this work. stepOutsidePool empties the enemy pool after every update, so checking it means driving updates another way and relying on how killEnemiesOfKind marks its victims, which still has to be checked. evenFrameStep also stays out, because it depends on the Offset type from another header. The top comment of the file should name the new coverage, and the comment on transitionWork should say what a record now holds.

@@ -2,7 +2,8 @@
 // start of the fight, the after-count that shortens or skips a pause, timeout
 // lives that land in different places, final bands with and without 0, the
 // bars and names, contact, shots and the bomb, the destructor, placing a
-// boss into a full pool, and the motion and attack each row names.
+// boss into a full pool, the motion and attack each row names, and the extra
+// work a pause carries: its glide, turn, phase cue, clocks and resets.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
         // The transitionTimer read when the hook ran; the after-count case expects the first
         // record of a late pause to show 250, where the count stood.
         int timer;
+        // What the row's extras had left by then: the clocks, the body, the cue and the counters.
+        int phaseTimer, frameCount;
+        float x, angle;
+        int cue;
+        int sincePinnedReset, sinceExitReset;
     };
     std::vector<int> fired;  // per update: the phase fired, or 0
     // Cleared at the start of each update and set only by firePhase, so an update in which no
@@ -45,6 +51,10 @@
     int dialogues = 0;
     int fightHooks = 0;
     int entranceMoves = 0;
+    // Both go up at the start of every update, so 0 in a Work record means that the row's reset
+    // ran in that very frame.
+    int sincePinnedReset = 0;
+    int sinceExitReset = 0;
 
     // Centres the body at (400, 200) with radius 50, so shootAt(x, y) lands on it and the contact
     // reach with a ship of radius 2 works out to 52. Image 101 is the one drawsOfImage(101) counts
@@ -60,6 +70,8 @@
     // update, holding whatever firePhase set within it.
     void update() override {
         firedNow = 0;
+        ++sincePinnedReset;
+        ++sinceExitReset;
         BossBase::update();
         fired.push_back(firedNow);
     }
@@ -67,10 +79,11 @@
     void onFightBegins() override { ++fightHooks; }
     void entranceMove() override { ++entranceMoves; }
     void firePhase(int n) override { firedNow = n; }
-    // Copies transitionTimer at the call, so each record shows where the pause count stood in the
-    // frame the framework asked for transition work.
+    // Copies the boss's state at the call, which comes after the row's extras and before the
+    // clocks count on, so each record shows the pause count and what the extras left.
     void transitionWork(int into, bool exitFrame) override {
-        work.push_back({into, exitFrame, transitionTimer});
+        work.push_back({into, exitFrame, transitionTimer, phaseTimer, frameCount, x, bodyAngle,
+                        bossPhaseCue, sincePinnedReset, sinceExitReset});
     }
 };
 
@@ -147,6 +160,13 @@
     static void startFight(TableBoss& boss) {
         while (!boss.fightStarted) stepOutsidePool(boss);
     }
+    // Starts the fight and runs the first frame of the first pause: 899 is the top of its band,
+    // so the step pins the life at 850 and shows phase 2.
+    static void enterFirstPause(TableBoss& boss) {
+        startFight(boss);
+        boss.life = 899;
+        stepOutsidePool(boss);
+    }
     // Steps until the transition that began has released its exit life.
     static void runToExit(TableBoss& boss, int exitLife) {
         // The 1000-frame cap turns a pause that never releases its exit life into a failed
@@ -210,11 +230,7 @@
         SCOPED_TRACE(c.secondPause);
         buildTable(c.secondPause);
         TableBoss boss(profile);
-        startFight(boss);
-        // 899 is the top of the first pause band, so the next step pins the life at 850 and shows
-        // phase 2.
-        boss.life = 899;
-        stepOutsidePool(boss);
+        enterFirstPause(boss);
         EXPECT_EQ(boss.life, 850);
         EXPECT_EQ(boss.phase, 2);
         runToExit(boss, 799);
@@ -261,6 +277,103 @@
     }
 }
 
+TEST_F(BossFrameworkTest, AGlideReachesItsTargetAndALatePauseKeepsTheStoredStep) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops);
+        buildTable(400);
+        phases[0].next.extras.glide.x = 500.0f;
+        phases[0].next.extras.glideStopsAtExit = stops;
+        phases[1].next.extras.glide.x = 400.0f;
+        TableBoss boss(profile);
+        // The step is (500 - 400) * 0.005 = 0.5, and the first pinned frame already moves by it.
+        enterFirstPause(boss);
+        EXPECT_NEAR(boss.x, 400.5f, 0.01f);
+        runToExit(boss, 799);
+        EXPECT_NEAR(boss.x, 500.0f, 0.1f);
+        EXPECT_NEAR(boss.glideStep.x, stops ? 0.0f : 0.5f, 1e-4f);
+
+        // The second pause starts at count 250, so it stores no step of its own: its 150 pinned
+        // frames move by what the first pause left.
+        while (boss.transitionTimer < 250) stepOutsidePool(boss);
+        boss.life = 690;
+        runToExit(boss, 599);
+        EXPECT_NEAR(boss.x, stops ? 500.0f : 575.0f, 0.1f);
+        EXPECT_FLOAT_EQ(boss.y, 200.0f) << "an axis without a target stands still";
+    }
+}
+
+TEST_F(BossFrameworkTest, APauseTurnsTheBodyAsItsRowSays) {
+    // A power of two, so that the angles add up without rounding.
+    const float step = 0.0078125f;
+    struct Case {
+        TransitionTurn turn;
+        float exitAngle;
+    };
+    for (const Case c : {Case{TransitionTurn::PinnedThenUpright, 0.0f},
+                         Case{TransitionTurn::WholeBandKept, 201 * step}}) {
+        SCOPED_TRACE(c.exitAngle);
+        buildTable(100);
+        phases[0].next.extras.turnPerFrame = step;
+        phases[0].next.extras.turn = c.turn;
+        TableBoss boss(profile);
+        enterFirstPause(boss);
+        runToExit(boss, 799);
+        ASSERT_EQ(boss.work.size(), 201u);  // 200 pinned frames and the exit frame
+        EXPECT_FLOAT_EQ(boss.work[0].angle, step);
+        EXPECT_FLOAT_EQ(boss.work[199].angle, 200 * step);
+        EXPECT_FLOAT_EQ(boss.work[200].angle, c.exitAngle);
+        stepOutsidePool(boss);
+        EXPECT_FLOAT_EQ(boss.bodyAngle, c.exitAngle) << "the turn ends with the pause";
+    }
+}
+
+TEST_F(BossFrameworkTest, APauseWritesItsCueAndRestartsClocksAndCounters) {
+    TransitionExtras& extras = phases[0].next.extras;
+    extras.phaseCue = 5;
+    extras.restartFrameCount = true;
+    extras.phaseTimerAtExit = true;
+    extras.pinnedReset = bossReset<&TableBoss::sincePinnedReset, 0>;
+    extras.exitReset = bossReset<&TableBoss::sinceExitReset, 0>;
+    TableBoss boss(profile);
+    bossPhaseCue = 0;
+    enterFirstPause(boss);
+    // The cue is wiped before each step, so a record shows 5 only if its own frame wrote it.
+    while (boss.life != 799 && boss.work.size() < 1000) {
+        bossPhaseCue = 0;
+        stepOutsidePool(boss);
+    }
+    ASSERT_EQ(boss.work.size(), 201u);
+    for (const TableBoss::Work& w : boss.work) {
+        SCOPED_TRACE(w.timer);
+        EXPECT_EQ(w.exitFrame, w.timer == 200);
+        EXPECT_EQ(w.cue, 5);
+        EXPECT_EQ(w.phaseTimer, 0);
+        // The exit frame is one frame past the last restart and the last pinned reset.
+        EXPECT_EQ(w.frameCount, w.exitFrame ? 1 : 0);
+        EXPECT_EQ(w.sincePinnedReset, w.exitFrame ? 1 : 0);
+        EXPECT_EQ(w.sinceExitReset == 0, w.exitFrame);
+    }
+    bossPhaseCue = 0;
+    stepOutsidePool(boss);
+    EXPECT_EQ(bossPhaseCue, 0) << "the after-count writes no cue";
+}
+
+TEST_F(BossFrameworkTest, ARowWithoutExtrasLeavesTheRestAlone) {
+    TableBoss boss(profile);
+    bossPhaseCue = 7;
+    enterFirstPause(boss);
+    runToExit(boss, 799);
+    ASSERT_EQ(boss.work.size(), 201u);
+    const TableBoss::Work first = boss.work.front(), last = boss.work.back();
+    EXPECT_EQ(last.frameCount, first.frameCount + 200);
+    EXPECT_EQ(last.sincePinnedReset, first.sincePinnedReset + 200);
+    EXPECT_EQ(last.sinceExitReset, first.sinceExitReset + 200);
+    EXPECT_EQ(last.phaseTimer, 1) << "only the pinned frames clear the phase timer";
+    EXPECT_EQ(last.cue, 7);
+    EXPECT_FLOAT_EQ(last.x, 400.0f);
+    EXPECT_FLOAT_EQ(last.angle, 0.0f);
+}
+
 TEST_F(BossFrameworkTest, TimeoutLifeDecidesWhatFollows) {
     struct Case {
         const char* name;
